At low pitches a semitone can be narrower than the spacing between FFT bins. Its chroma energy then depends on where the bins happen to fall, and a semitone with no bin near it contributes nothing even when its note is loud. Semitones under two bins wide should get an even reading from the spectrum around their tuned centre, wherever the analysed bins surround it. Wider semitones should keep their present values.

In `bin_map`, each bin goes to the single semitone nearest to its frequency, with a weight of cos²(π·d), where d is the distance to that semitone in semitones. This works when a semitone spans several bins. Semitone width shrinks with frequency while `bin_hz` is constant, so at the low end a semitone may own one badly placed bin, or none. In that case its energy says more about the bin grid than about the music.

Take a rate of 22050, an `fft_size` of 4096, a tuning of 0 and a range that includes MIDI 38 to 40. Bins are about 5.38 Hz apart, and MIDI 39, at about 77.78 Hz, sits at bin position 14.45. Bin 14 is nearest to MIDI 38 with a weight of about 0.02, and bin 15 is nearest to MIDI 40 with a weight of about 0.20. Suppose both bins hold power 1 and the bins around them hold 0. Today MIDI 39 gets 0, although it lies right between the two, and MIDI 40 gets the most. If narrow semitones read the spectrum by linear interpolation at their centre, MIDI 39 gets 1, MIDI 38 about 0.64 and MIDI 40 about 0.69, so the right semitone leads.

I put the limit at a width of two bins because the two methods meet there. Bins half a semitone apart have cos² weights that sum to about 1 wherever the grid falls, which matches the total weight of an interpolated reading. Below that width the sum starts to depend on the grid. Filling only the semitones that own no bin would be a smaller change, but it would be misleading: a filled semitone could easily beat a neighbour whose only bin has a weight of 0.02. All narrow semitones therefore need the same treatment, and the bins they own now must be released so that their power is not added a second time. One bin may then inform several narrow semitones, so the comment promising that no bin is counted twice has to be limited to the wider ones.

The centre has to include `tuning`, because `bin_map` subtracts it from each bin's pitch. Width grows with pitch, so the search can stop at the first semitone that is at least two bins wide. Interpolation needs a kept bin on both sides of the centre. Where one is missing, for example when the centre lies below `first_bin`, the semitone keeps its current bin assignment and nothing is read outside the frame. This does not make the transform any finer: close low notes still blur into each other, and a larger `fft_size` remains the remedy for that.

Low-register chroma values will change, and mostly rise, which is the purpose. The square root, compression and octave folding run on the same `energy` array as before. A test should feed a steady sine at MIDI 39 with the settings above and check that row 3 is the largest in a middle frame. A second test should pin a tone at MIDI 69, whose semitone spans more than four bins, to its present value in a range that contains only wide semitones.

@@ -3,7 +3,8 @@
  * mono samples. band_spectrogram computes a power spectrum every hop samples and keeps only the
  * bins that can hold a pitch in range. tuning_of finds spectral peaks and averages their
  * fractional MIDI positions on a circle. bin_map assigns each bin, shifted by that tuning, to its
- * nearest semitone with a cos² weight, and compute_chroma sums the weighted power per semitone,
+ * nearest semitone with a cos² weight, but semitones under two bins wide are interpolated between
+ * bins instead. compute_chroma gathers the power per semitone,
  * compresses it and folds the semitones into pitch classes. Invalid options throw
  * std::invalid_argument before any work is done.
  */
@@ -115,10 +116,20 @@
 
 // Each bin feeds the semitone nearest to it, with a weight that falls to zero
 // at the boundary between two semitones so that no bin is counted twice.
+// Semitones under two bins wide are the exception: they are interpolated, and
+// neighbouring ones may read the same bin.
 struct BinMap {
+    // Reads the power at a semitone's centre, between bin and bin + 1.
+    struct Narrow {
+        int semitone;
+        int bin;
+        float fraction;  // distance of the centre from bin, in bins
+    };
+
     // The index is counted from lowest_midi.
     std::vector<int> semitone;  // index into lowest_midi … highest_midi, or −1
     std::vector<float> weight;
+    std::vector<Narrow> narrow;
 };
 
 BinMap bin_map(const BandSpectrogram& spec, int rate, const ChromaOptions& o, double tuning)
@@ -140,6 +151,21 @@
         map.semitone[k] = static_cast<int>(nearest) - o.lowest_midi;
         map.weight[k] = static_cast<float>(c * c);
     }
+    // At a width of two bins the cos² weights sum to about 1 wherever the bins fall; below it the
+    // sum depends on the bin grid and can reach zero, so the centre is interpolated instead.
+    const int semitones = o.highest_midi - o.lowest_midi + 1;
+    for (int s = 0; s < semitones; ++s) {
+        const double centre = o.lowest_midi + s + tuning;
+        // The width grows with pitch, so every later semitone is wide enough too.
+        if ((midi_to_hz(centre + 0.5) - midi_to_hz(centre - 0.5)) / bin_hz >= 2.0)
+            break;
+        const double position = midi_to_hz(centre) / bin_hz - spec.first_bin;
+        const int left = static_cast<int>(std::floor(position));
+        if (left < 0 || left + 1 >= spec.bin_count)
+            continue;
+        std::replace(map.semitone.begin(), map.semitone.end(), s, -1);
+        map.narrow.push_back({s, left, static_cast<float>(position - left)});
+    }
     return map;
 }
 
@@ -169,6 +195,8 @@
             if (map.semitone[k] >= 0)
                 energy[map.semitone[k]] += static_cast<double>(map.weight[k]) * p[k];
         }
+        for (const auto& n : map.narrow)
+            energy[n.semitone] = (1.0 - n.fraction) * p[n.bin] + n.fraction * p[n.bin + 1];
         for (int s = 0; s < semitones; ++s) {
             // The square root turns summed power into amplitude; log1p then compresses it, and
             // zero stays zero.
